On the Calendar page the cursor does not follow the day the user is working with. Today, a click on a day of Year and a double click on an overflow line show the right period, but the cursor stays in whatever cell it held before, so a new session can land on the wrong day. Changing tabs and paging with Back and Forward have the same fault. The cursor should stand on the day that was asked for or last under it, wherever the view shows that day, and keep its time or practice. After a drag it should go with the moved session.

Rebuild currently calls FillCalendar and then looks at grid.Row(). Only when that is negative does it ask CellOfDay for today's cell and select it. That serves the very first fill of a grid. On every later fill the cursor already has a row, so the branch is skipped and the cursor stays in its old cell, whatever day that cell now stands for.

GoTo has the same blind spot. It passes the day to period_.GoTo and forgets it. The period is therefore right, but nothing tells the grid which day inside the period was meant. A click on 14 June in Year calls GoTo with that day and then ShowView with Month, so June appears, while the Month cursor still stands where it was left on an earlier visit. An overflow line that leads to its week behaves the same way.

This matters because the commands of the page work from the cursor. A user who jumps to a day and asks for a new session expects that day to be filled in. With the present lines the date comes from the stale cell, and the mistake is easy to overlook because the heading shows the expected month or week.

Paging shows it with concrete values. In March 2026 the Month grid begins on Monday 23 February, so Friday 13 March is the fifth day of the third week. Move changes the period and rebuilds, and the cursor keeps its cell. April's grid begins on Monday 30 March, so that cell is now 17 April. With the new lines DayMoved turns 13 March into 13 April, and the cursor goes there.

A month that is too short needs a rule. For 31 January 2026 the offset from the first is 30, and February has 28 days, so the smaller of 30 and 27 is added to 1 February and the result is 28 February. In Week the offset is counted from weekStart instead, which keeps the weekday. DayMoved lets a scratch CalendarPeriod do the stepping, so it follows the same notion of week, month and year as the page's own period_.

The header stays as it is, so CalendarPage gets no new members. Rules is a good home for the state anyway: there is one per grid, it already knows its view and its grid, and it is defined in this file. It gets three fields: the period with which its grid was filled, a day that the next fill should aim at, and a mark that its grid was the last one filled.

The stored period is there for a reason. The weekend flag can be switched while the page is not in front, and the shared period_ is already changed by GoTo before the next fill. Reading the old grid with the new period could then give the wrong day. DayAt therefore reads a grid with drawn_, the period it was really filled with.

The mark solves the change of tabs. When the tab has been chosen, View() already gives the new view, so the page can no longer tell which one was left. Rebuild asks every Rules to HandOver. The one that was filled last answers with the day and time under its cursor, and a day set by Aim takes precedence over that. Both are cleared by asking, so an old target cannot come back on a later visit. I considered a GridObserver that records each cursor movement, but reading the old grid once before the fill gives the same answer with less machinery.

A tab change should not alter the period. If the day handed over is not in sight in the new view, CellOfDay gives a negative row, PutCursor returns false and the cursor stays in its own cell, as it does today. The same applies to a weekend day while weekends are hidden. When the grid has no cursor at all, the fall-back to today remains.

Going straight to CellOfDay each time would be too crude. Its result is the cell where work on a day begins, which is 09:00 in Week and Detail and the first cell of the day elsewhere, so pressing Today in Planner would throw away the practice. PutCursor therefore keeps the cell it stands on when that still fits, and otherwise looks through the cells of the day for the same time or practice. Where no cell begins at exactly that time, it takes the latest one that begins earlier, which helps if Week and Detail divide the hour differently.

The practice has to be read before the fill. When empty rows are hidden, another month probably shows other practices, so the same row number may belong to someone else afterwards. Fill takes the practice from the old grid first and PutCursor searches for it. If that practice has no row any more, the first cell of the day is used.

An ordinary refill after a change of records must not disturb anyone. There the day handed over is the cursor's own, its cell normally still lies on that day with the same time and practice, and PutCursor leaves it alone. A cursor on a heading or on a cell without a day hands over nothing, so it stays where it is as well.

For a drop I look for the session on the target day after MoveSession, instead of selecting the target cell blindly. If the move is turned down, the session is not found on another day and the cursor stays. This relies on the page being refilled before MoveSession returns, which is probably so but should be checked; if it were not, the cursor would merely stay. Searching only the target day also avoids the second part of a session that lasts past midnight.

Tests should pin down that Today moves a cursor standing elsewhere, that a click in Year puts the Month cursor on the clicked day, and that 31 January pages to 28 February. They should also cover a change from Week to Detail at the same time, Planner keeping its practice while empty rows are hidden, a weekend day with weekends hidden leaving the cursor alone, and a drop after which the cursor's cell bears the session's tag. A further check that choosing a tab leaves Period() unchanged guards the limit I set on this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Runs the Calendar page. It keeps five grids, one per view, each paired with a Rules object that
- * routes double clicks, drags, hovers and add or delete keys back to the page. The selected tab
- * gives the view, and period_ holds the range shown and the weekend and empty-row flags. Rebuild
- * fills only the grid in front from records_. Commands and popup entries act on the record under
- * the cursor of the front grid, found through its cell tag.
+ * routes double clicks, drags, hovers and add or delete keys back to the page, and that fills its
+ * grid and places the cursor there. The selected tab gives the view, and period_ holds the range
+ * shown and the weekend and empty-row flags. Rebuild fills only the grid in front from records_,
+ * and hands it the day on which the cursor stood before, in whichever view that was. Commands and
+ * popup entries act on the record under the cursor of the front grid, found through its cell tag.
  */
 #include "shell/pages/calendarpage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calendar/move.h"
 #include "calendar/tooltip.h"
@@ -40,6 +43,27 @@
 constexpr Option kStatusColours[] = {optColourUninvoiced, optColourInvoicedUnpaid,
                                      optColourInvoicedPaid};
 
+// Where a cursor stands, told so that another view can find it.
+struct Spot {
+  Date day = 0;
+  std::string time;  // hh:nn; "" from a view without hours
+};
+
+// The day that has the same place one period of the view further on, +1, or back, -1: the same
+// weekday in Week, elsewhere the same day of the month, or the last of a month that is too short.
+Date DayMoved(CalendarView view, Date day, int direction) {
+  CalendarPeriod period;
+  period.GoTo(day);
+  if (view == CalendarView::Week) {
+    const Date weekday = day - period.weekStart;
+    period.Move(view, direction);
+    return period.weekStart + weekday;
+  }
+  const Date number = day - period.FirstOfMonth();
+  period.Move(view, direction);
+  return period.FirstOfMonth() + std::min<Date>(number, period.Days() - 1);
+}
+
 }  // namespace
 
 // What the pointer does on a view.
@@ -47,6 +71,41 @@
  public:
   Rules(CalendarPage& page, CalendarView view, Grid& grid)
       : page_(page), view_(view), grid_(grid) {}
+
+  // The day and time under the cursor; nothing when it stands on no day.
+  std::optional<Spot> SpotOfCursor() const {
+    const auto day = DayAt(Cursor());
+    if (!day) return std::nullopt;
+    return Spot{*day, TimeAt(Cursor())};
+  }
+
+  // The next fill, of whichever view, puts the cursor on this day.
+  void Aim(Date day) { aim_ = std::floor(day); }
+
+  // What the view that is filled next takes over from this one: the day aimed at, else the spot of
+  // the cursor if this view was filled last. Both are forgotten by asking.
+  std::optional<Spot> HandOver() {
+    const auto aim = std::exchange(aim_, std::nullopt);
+    auto spot = std::exchange(filledLast_, false) ? SpotOfCursor() : std::nullopt;
+    if (aim) spot = Spot{*aim, spot ? spot->time : ""};
+    return spot;
+  }
+
+  // Fills the grid and puts the cursor on the spot. Where the view does not show that day, the
+  // cursor stays in its cell, or begins at today when it has none.
+  void Fill(const std::optional<Spot>& spot) {
+    // Read before the fill, after which the same row may stand for another practice.
+    const std::string practice = PracticeAt(Cursor());
+    std::string time = TimeAt(Cursor());
+    const bool hasHours = view_ == CalendarView::Week || view_ == CalendarView::Detail;
+    if (hasHours && spot && !spot->time.empty()) time = spot->time;
+    FillCalendar(view_, page_.records_, page_.period_, grid_);
+    drawn_ = page_.period_;
+    filledLast_ = true;
+    if (spot && PutCursor(spot->day, time, practice)) return;
+    // The whole part of Now is taken as today's day.
+    if (grid_.Row() < 0) PutCursor(std::floor(page_.ledger.platform.clock.Now()), "", "");
+  }
 
   void Opened(int) override { page_.Open(); }
   void AddPressed() override { page_.Add(); }
@@ -70,8 +129,12 @@
                          ? std::nullopt
                          : DayOfCell(view_, page_.period_, grid_, {toRow, toCol});
     const std::string id = SessionAt(row, col);
-    if (day && !id.empty())
-      MoveSession(page_.ledger, id, *day, TimeOfCell(view_, grid_, {toRow, toCol}));
+    if (!day || id.empty()) return;
+    MoveSession(page_.ledger, id, *day, TimeOfCell(view_, grid_, {toRow, toCol}));
+    // The cursor goes with the session. One that was not moved is not found on another day, and
+    // the cursor stays.
+    for (const CellPlace cell : CellsOf(*day))
+      if (HoldsSession(cell, id)) return grid_.Select(cell.row, cell.col);
   }
 
   void Hovered(int row, int col) override {
@@ -88,6 +151,67 @@
   }
 
  private:
+  CellPlace Cursor() const { return {grid_.Row(), grid_.Col()}; }
+
+  // Neither a heading nor outside the grid.
+  bool IsInside(CellPlace cell) const {
+    return cell.row >= grid_.FixedRows() && cell.col >= grid_.FixedCols();
+  }
+
+  // What a cell stands for in the grid as it was filled last, whatever the page's period is now.
+  std::optional<Date> DayAt(CellPlace cell) const {
+    return IsInside(cell) ? DayOfCell(view_, drawn_, grid_, cell) : std::nullopt;
+  }
+  std::string TimeAt(CellPlace cell) const {
+    return IsInside(cell) ? TimeOfCell(view_, grid_, cell) : "";
+  }
+  std::string PracticeAt(CellPlace cell) const {
+    return IsInside(cell) ? PracticeOfCell(view_, grid_, cell) : "";
+  }
+
+  // All cells of a day, row by row.
+  std::vector<CellPlace> CellsOf(Date day) const {
+    std::vector<CellPlace> cells;
+    for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row)
+      for (int col = grid_.FixedCols(); col < grid_.Cols(); ++col)
+        if (DayAt({row, col}) == day) cells.push_back({row, col});
+    return cells;
+  }
+
+  // Also true of a day's last line, when the session is among those that had no room.
+  bool HoldsSession(CellPlace cell, const std::string& id) const {
+    return std::ranges::any_of(
+        RecordsOf(TagAt(grid_, cell.row, cell.col)),
+        [&id](const TaggedRecord& record) { return record.kind == 'S' && record.id == id; });
+  }
+
+  // Puts the cursor on a day, at this time or practice where they are not empty. False when the
+  // day is not in sight.
+  bool PutCursor(Date day, const std::string& time, const std::string& practice) {
+    CellPlace place = CellOfDay(view_, drawn_, grid_, day);
+    if (place.row < 0) return false;
+    // A cell that will do is kept, since a day may have several of them.
+    const CellPlace now = Cursor();
+    if (DayAt(now) == day && (time.empty() || TimeAt(now) == time) &&
+        (practice.empty() || PracticeAt(now) == practice))
+      return true;
+    std::string latest;
+    for (const CellPlace cell : CellsOf(day)) {
+      // Where no cell begins at the time itself, the last that begins before it is taken.
+      const std::string begins = TimeAt(cell);
+      if (begins > latest && begins <= time) {
+        latest = begins;
+        place = cell;
+      }
+      if (!practice.empty() && PracticeAt(cell) == practice) {
+        place = cell;
+        break;
+      }
+    }
+    grid_.Select(place.row, place.col);
+    return true;
+  }
+
   // The first of several; "" for a cell of an event, or of records that had no room.
   std::string SessionAt(int row, int col) const {
     const std::string tag = TagAt(grid_, row, col);
@@ -98,6 +222,9 @@
   CalendarPage& page_;
   CalendarView view_;
   Grid& grid_;
+  CalendarPeriod drawn_;     // with which the grid was filled last
+  std::optional<Date> aim_;  // the day for the cursor at the next fill
+  bool filledLast_ = false;  // of all views
 };
 
 CalendarPage::CalendarPage(frmMain& theWindow) : MainPage(theWindow, kSpec) {
@@ -152,14 +279,11 @@
 void CalendarPage::DataLoaded() { HideToolTip(); }
 
 void CalendarPage::Rebuild() {
-  Grid& grid = *GridInFront();
-  FillCalendar(View(), records_, period_, grid);
-  if (grid.Row() < 0) {  // the arrow keys begin at today
-    // The whole part of Now is taken as today's day.
-    const CellPlace today =
-        CellOfDay(View(), period_, grid, std::floor(ledger.platform.clock.Now()));
-    if (today.row >= 0) grid.Select(today.row, today.col);
-  }
+  // Every view is asked, since the tab no longer tells which one was left.
+  std::optional<Spot> spot;
+  for (const auto& rules : rules_)
+    if (auto left = rules->HandOver()) spot = std::move(left);
+  rules_[static_cast<std::size_t>(View())]->Fill(spot);
   lblCalendarPeriod.SetText(PeriodLabel(View(), period_));
   cmdShowHideWeekends.SetText(period_.showWeekends ? "Hide Weekends" : "Show Weekends");
   cmdShowHideEmptyRows.SetText(period_.showEmptyRows ? "Hide Empty Rows" : "Show Empty Rows");
@@ -179,12 +303,20 @@
   window.LayOut();
 }
 
+// The cursor moves by as much as the period does.
 void CalendarPage::Move(int direction) {
+  Rules& rules = *rules_[static_cast<std::size_t>(View())];
+  if (const auto spot = rules.SpotOfCursor())
+    rules.Aim(DayMoved(View(), spot->day, direction));
   period_.Move(View(), direction);
   Rebuild();
 }
 
-void CalendarPage::GoTo(Date day) { period_.GoTo(day); }
+// The view that is filled next shows the day, with the cursor on it.
+void CalendarPage::GoTo(Date day) {
+  period_.GoTo(day);
+  rules_[static_cast<std::size_t>(View())]->Aim(day);
+}
 
 void CalendarPage::ToggleWeekends() {
   period_.showWeekends = !period_.showWeekends;
@@ -206,7 +338,7 @@
   return entries;
 }
 
-// A click on a day of Year leads to its month.
+// A click on a day of Year leads to its month, with the cursor on that day.
 void CalendarPage::CellClicked(Grid& grid, int row, int col) {
   HideToolTip();
   // Only the Year grid reacts to a single click.
@@ -326,8 +458,8 @@
 void CalendarPage::Open() {
   HideToolTip();
   const auto day = DayOfCell(View(), period_, *GridInFront(), Cell());
-  // An overflow line leads to its week. Any other tag is edited, and an empty day cell below the
-  // header gets a new session.
+  // An overflow line leads to its week, with the cursor on its day. Any other tag is edited, and an
+  // empty day cell below the header gets a new session.
   if (KindOf(Tag()) == 'Z' && day) {
     GoTo(*day);
     ShowView(CalendarView::Week);
